The range checks for --ticks and --credits are written out separately, each with its own copy of the same error sentence. For --ticks the upper limit also appears twice, once as a number and once as text, so changing one could leave the message naming a limit that does not apply. State the rule and each limit once, keeping accepted values and messages exactly as they are.

The --ticks and --credits branches do the same job: parse a whole number up to a maximum, and otherwise fail with a sentence that quotes the value and names the range. Each branch spells out that sentence itself. The --credits branch builds its upper limit from kMaxStartingCredits, so its check and its message agree. The --ticks branch compares against 1'000'000'000'000LL but prints "1000000000000" from inside a string literal. Nothing ties these two together, so raising the limit in the check alone would make the error misleading without any compiler complaint.

I want one function that takes the maximum once and uses it for both the check and the text. ReadCount does that: it calls ParseWholeNumber, returns an empty string on success, and otherwise returns the message built from the option's name, its value and std::to_string(max). It takes the OptionGiven, which already carries both the name and the value, so a caller cannot pair one option's name with another's value. The tick limit becomes kMaxTicks, next to the function. Only naming the limit would cure the mismatch in --ticks but leave the sentence duplicated. A table like the one for path options does not fit well, because ticks is a plain long long while credits is a std::optional, so one member-pointer type cannot describe both.

With "--ticks x", the present lines pass fail the text "--ticks 'x' is not a whole number from 0 to 1000000000000". The new lines produce the same text, with the name coming from given.spec->name and the limit from kMaxTicks. With "--credits 1000000001", both give "--credits '1000000001' is not a whole number from 0 to 1000000000". With "--credits 1000000000", ReadCount returns an empty string and credits is set to 1000000000, as today.

The --ticks branch can hand r.options.ticks straight to ReadCount, which removes its temporary. That relies on ParseWholeNumber writing its output only on success. It probably does, but I have to check it, because otherwise a refused value could disturb the default in the returned options. The --credits branch keeps its local n: the optional must stay empty until a valid number has been read, and a long long reference cannot bind to it. An empty return value is a safe sign of success, since the failure text always contains the fixed words about the range.

Nothing in the header has to change, and callers of ParseSimOptions see the same results. The existing tests already accept "--ticks=0" together with "--credits 1000000000", and refuse a zero-padded credit count of 1000000001. A useful addition would compare the complete error text for both options at one above their limits, 1000000000001 for ticks and 1000000001 for credits, and confirm that the limits themselves are accepted. That would pin the wording and the boundary together, which is the agreement this work is meant to secure.

@@ -34,6 +34,17 @@
   if (errno != 0 || v > max) return false;
   out = v;
   return true;
+}
+
+// The most game ticks one run may be asked for.
+constexpr long long kMaxTicks = 1'000'000'000'000LL;
+
+// Reads an option's value, a whole number from 0 to max, into out. Returns the error message for
+// any other value, which leaves out as it was, and an empty string on success.
+std::string ReadCount(const OptionGiven& given, long long max, long long& out) {
+  if (ParseWholeNumber(given.value, max, out)) return "";
+  return std::string(given.spec->name) + " '" + given.value + "' is not a whole number from 0 to " +
+         std::to_string(max);
 }
 
 constexpr const char* kProgram = "marobel-sim";
@@ -122,14 +133,12 @@
     } else if (name == "--summary") {
       r.options.summary = true;
     } else if (name == "--ticks") {
-      long long n = 0;
-      if (!ParseWholeNumber(value, 1'000'000'000'000LL, n))
-        return fail("--ticks '" + value + "' is not a whole number from 0 to 1000000000000");
-      r.options.ticks = n;
+      const std::string error = ReadCount(given, kMaxTicks, r.options.ticks);
+      if (!error.empty()) return fail(error);
     } else if (name == "--credits") {
       long long n = 0;
-      if (!ParseWholeNumber(value, kMaxStartingCredits, n))
-        return fail("--credits '" + value + "' is not a whole number from 0 to " + std::to_string(kMaxStartingCredits));
+      const std::string error = ReadCount(given, kMaxStartingCredits, n);
+      if (!error.empty()) return fail(error);
       r.options.credits = n;
     } else if (name == "--video") {
       // Build support is checked before the file name, so a build without video rejects any
